The cart badge test follows the badge upwards, from the saved lines to one more, and then straight to an emptied cart. It does not check the figure as units or lines are taken out, so a badge that keeps a stale number there would go unnoticed. Please cover taking units off the added line, removing a saved line, and adding the listing again. Also cover a cart saved with a single unit, and check that lines and units are told apart. The "kept for the next start" check should confirm that the added line is in the saved file.

The cart badge test covers only part of a cart's life. It has two rows, no saved cart and three lines of five units each. It presses a feed card's cart button twice, expects the badge to read savedLines + 1, and then calls clearCart and expects the badge to disappear. Between the second press and clearCart nothing is taken out. A badge that updated on an addition and on a full clear, but kept its old figure when one line went, would pass.

That matters because of the rule the test exists for: the badge counts lines, not units. The two numbers move apart most clearly on the way down. Taking one unit off a line of two must leave the figure alone, taking the last unit must lower it, and removing a line of five units must lower it by one and not by five. As I know CartService, decrementQuantity takes one unit off and drops the line at one, and removeFromCart drops the line whatever its quantity. The test can therefore drive these steps directly through the service it already holds.

There is a second weak spot. The check under "Kept for the next start" only asks whether the cart file exists. In a row with saved lines the test has written that file itself before opening the home, so the check holds there even if the added line is never saved. Reading the file back and counting its "lines" array answers the real question. The test already writes that array when it prepares a saved cart, so I rely on no layout that is new to it. I expect the service to write under the same key it reads, and I poll the count in case the write comes slightly later.

The quantity in the prepared file is fixed at 5. I make it a column, unitsEach, so the rows can differ in units as well as in lines, and add a row with one line of one unit. That row starts with a badge of "1", and it is the one where removing the only saved line must hide the badge altogether. The row without a saved cart gets 0 units, which keeps the arithmetic uniform.

Take the row with three lines of five units. Today the badge goes from 3 to 4 and then disappears. With the new steps the cart first holds 4 lines and 17 units, which is 3 times 5 plus the two presses. One unit off gives 16 units and the badge still reads 4. The next unit takes the line with it, so the badge reads 3. Removing a saved line leaves 10 units and a badge of 2. Adding the listing again gives 3, and clearing hides the badge.

The row without a saved cart takes a shorter path. After the two presses there is one line with two units, so the badge reads 1. It still reads 1 after one unit is taken off and is hidden after the second. There is no saved line to remove, so that step applies only when savedLines is above zero. The listing then goes back in and the badge reads 1 again.

Putting the listing back is not only one more case. Without it, the final clearCart would act on an already empty cart in two of the three rows, and the check that clearing removes the badge would prove nothing there. Adding the copy of the listing held by the removed line restores a line in every row, so the existing final check keeps its force. For the same reason the file checks stay ahead of the removals: whether an emptied cart keeps its file is a separate matter that I do not want this test to assume.

The badge has to be checked after each step, and each check has two halves: whether it is shown, and which figure it carries when it is. I put both into one small helper, badgeCounts, next to the other short helpers of the class. Repeating a visibility comparison and a conditional text comparison four times would bury the steps. Because QTRY_VERIFY reports only that a condition is false, the helper prints the visibility, the figure and the expected number when they disagree.

One detail needs care in the removal calls. The service takes the key by const reference, and the key belongs to the line being removed. I therefore copy the added line and the saved line's key before calling, so that no reference into the list outlives its element.

The existing assertions stay as they are, including the two that read the badge after the second press. The comment on that press says the cart "ends at" four lines, which stops being true once lines leave again, so I reword it to describe that moment only. The comment above the test also gains the way down. Nothing in the steps depends on the contents of the feed beyond the card the test already presses.

@@ -82,6 +82,17 @@
     // Short forwards to the harness so the test bodies read briefly.
     QString text(const QString& name) { return h->text(name); }
     bool shown(const QString& name) { return h->shown(name); }
+    // The cart button's badge reads `lines`, or is not shown when there are none.
+    bool badgeCounts(int lines)
+    {
+        const bool visible = shown(u"cartBadge"_s);
+        const QString figure = text(u"cartBadgeText"_s);
+        if (visible == (lines > 0) && (!visible || figure == QString::number(lines)))
+            return true;
+        // QTRY_VERIFY only reports false, so what the badge showed is printed.
+        qWarning() << "cart badge shown" << visible << "figure" << figure << "expected" << lines;
+        return false;
+    }
     // The first listing grid under `root` (shown, if `visibleOnly`).
     static QQuickItem* gridUnder(QQuickItem* root, bool visibleOnly = false)
     {
@@ -611,17 +622,20 @@
     // last run (no page has asked for the cart yet): the badge counts the
     // saved lines, not their units, in a font that has digits; a feed
     // card's cart button puts its listing in the cart and the badge
-    // follows.
+    // follows, and it follows again as units and lines are taken out.
     void cartBadge_data()
     {
-        // The saved-cart rows: none, or three lines of five units each.
+        // The saved-cart rows: none, a single unit, or three lines of five units each.
         QTest::addColumn<int>("savedLines");
-        QTest::newRow("no saved cart") << 0;
-        QTest::newRow("three lines of five units each") << 3;
+        QTest::addColumn<int>("unitsEach");
+        QTest::newRow("no saved cart") << 0 << 0;
+        QTest::newRow("one line of one unit") << 1 << 1;
+        QTest::newRow("three lines of five units each") << 3 << 5;
     }
     void cartBadge()
     {
         QFETCH(int, savedLines);
+        QFETCH(int, unitsEach);
         // Starting from no file makes the "no saved cart" row independent of earlier runs.
         QFile::remove(CartService::defaultFilePath());
         if (savedLines > 0) {
@@ -629,7 +643,7 @@
             for (int i = 0; i < savedLines; ++i)
                 lines.append(QJsonObject{{"listing", QJsonObject{{"id", u"L-saved-%1"_s.arg(i)}, {"name", "Saved"},
                                                                  {"business_id", "b-saved"}, {"selling_price", 1000}}},
-                                         {"business_id", "b-saved"}, {"business_name", "Saved shop"}, {"quantity", 5}});
+                                         {"business_id", "b-saved"}, {"business_name", "Saved shop"}, {"quantity", unitsEach}});
             // The cart file's folder may not exist yet on a fresh profile.
             QDir().mkpath(QFileInfo(CartService::defaultFilePath()).absolutePath());
             QFile file(CartService::defaultFilePath());
@@ -665,7 +679,7 @@
         QMetaObject::invokeMethod(cartOfCard, "clicked");
         QTRY_COMPARE(Snackbar::instance()->title(), u"Added to Cart"_s);
         // A second click on the same card adds to the same line. With three saved lines, the cart
-        // ends at four lines, the last with quantity 2, and the badge shows "4".
+        // then has four lines, the last with quantity 2, and the badge shows "4".
         QMetaObject::invokeMethod(cartOfCard, "clicked");
         // By now the cart service exists and is registered.
         CartService* cart = ServiceRegistry::instance().find<CartService>();
@@ -674,8 +688,38 @@
         QCOMPARE(cart->items().last().quantity, 2);
         QTRY_VERIFY(shown(u"cartBadge"_s));
         QCOMPARE(text(u"cartBadgeText"_s), QString::number(savedLines + 1));
-        // Kept for the next start.
+        // The units are another number: the saved ones and the two just added.
+        QCOMPARE(cart->count(), savedLines * unitsEach + 2);
+        // Kept for the next start, the added line with the saved ones.
         QVERIFY(QFile::exists(CartService::defaultFilePath()));
+        const auto linesInFile = [] {
+            QFile file(CartService::defaultFilePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return -1;
+            return int(QJsonDocument::fromJson(file.readAll()).object().value(u"lines"_s).toArray().size());
+        };
+        QTRY_COMPARE(linesInFile(), savedLines + 1);
+
+        // One unit off leaves the line and the figure; the last unit takes the line with it.
+        const MarketplaceCartItem added = cart->items().last();
+        cart->decrementQuantity(added.key);
+        QCOMPARE(cart->items().last().quantity, 1);
+        QTRY_VERIFY(badgeCounts(savedLines + 1));
+        cart->decrementQuantity(added.key);
+        QCOMPARE(cart->lineCount(), savedLines);
+        QTRY_VERIFY(badgeCounts(savedLines));
+        int left = savedLines;
+        if (savedLines > 0) {
+            // A saved line taken out whole lowers the figure by one, whatever its units.
+            const QString savedKey = cart->items().first().key;
+            cart->removeFromCart(savedKey);
+            --left;
+            QCOMPARE(cart->count(), left * unitsEach);
+            QTRY_VERIFY(badgeCounts(left));
+        }
+        // The listing added again is a line again, so clearing has one to remove in every row.
+        QVERIFY(cart->addToCart(added.listing));
+        QTRY_VERIFY(badgeCounts(left + 1));
         cart->clearCart();
         // Clearing the cart removes the badge.
         QTRY_VERIFY(!shown(u"cartBadge"_s));
